The arrival benchmark reports the time beyond the mandated waits as one lump. When that figure grows, nothing says whether opening the port, reading the identification, reading the version or building the page became slower. Break the overhead down by these stages, with each wait charged to the stage that makes it, so that the stage figures of a run add up to its overhead. Also show the stage figures of the slowest run. A failed plug-in should say which stage it did not finish, or that the arrival handler did not return. The existing figures must stay.

The benchmark takes three time stamps per plug-in. These are `plugged` just before the add line goes out, `shownAtNs` at the first Show event of the receiver page, and `handledAtNs` once the window's own arrival handler has returned. From them it derives the time to the page, that time minus `kMandatedWaitsMs`, and the time from the page to the handler's return. The middle figure is the interesting one, because it is the only time the program could save, and it comes out as a single number.

That number covers very different work. Before the page appears, the program refreshes its port list, opens the port, exchanges `*D` and its reply, exchanges `*V` and its reply, and then recognises the device and builds the view. If the overhead rises from 60 to 90 ms, the present output gives no hint which of these to look at. The waits are lumped together as well: `500 + 100 + 50` is subtracted at the end, although the first two fall before the port opens and the third falls inside the identification.

The boundaries I want are visible on the serial line. `ComPort` accepts a `FrameListener` and calls it after each write and after each read that got bytes, so a listener can stamp the moment `*D` is written, the moment `*V` is written and the last read of the version reply. Together with the plug-in and the Show event, that gives four stages in a row without touching the program under measurement.

The obvious alternative is to connect to the port's `afterOpen` signal. I decide against it because a slot connected from the benchmark runs after the window's own slot, and that slot probably runs the whole identification. The stamp would then arrive late and mix two stages. The benchmark relies on exactly this ordering for `usbArrived`, where it is what I want. The label signals of the connection are another candidate, but they follow the display text and not the exchange, so the bytes themselves are the clearer marker.

With more stamps, separate variables that each need a reset become fragile. I gather them in one struct, `Moments`, where every member starts at -1, and each run begins with `moments = {}`. `ShowClock` then writes `pageShown` into that struct instead of keeping its own public `shownAtNs`, and the `usbArrived` lambda writes `handled`. A stamp left over from the previous run can no longer survive because somebody forgot one line.

The listener, `ExchangeClock`, takes only the first `*D` and the first `*V` of a run. Reads need more care. Bytes of the identification reply arrive before `*V` is sent, and if they counted as the version reply, a device that never answers `*V` would look as if that stage had finished. So a read counts only once `versionSent` is set, and each further read moves `versionRead` forward until the reply is complete.

The listener also ignores everything once `pageShown` is set. Any exchange the window might make after showing the page would otherwise push `versionRead` past the Show event and make the last stage negative. The port does not own its listeners, and one has to be removed before it dies. `ExchangeClock` therefore registers in its constructor and removes itself in its destructor. It is declared after `form`, so it is destroyed while the port still exists.

A stage is a name, a label, two members of `Moments`, the waits that belong to it and its overhead in each run. With pointers to members, the list of stages in `main` is plain data, and recording, checking and printing are all loops over it. The alternative is four more vectors beside `toPage`, `overhead` and `afterPage`, with four more subtractions, and there a wrong pairing of stamps would be easy to miss.

Each stage starts where the one before it ends, and the waits add up to the same 650 ms because `kMandatedWaitsMs` becomes the sum of the two new constants. Apart from floating-point rounding, the stage overheads of a run therefore add up to the overhead of that run. This holds for each run and for the means, but not for the medians, minima or maxima, which can come from different runs.

For that reason I also print the stages of the slowest run. If the maximum overhead is far above the median, the separate maxima do not show whether one stage caused the outlier or several did. `std::max_element` over `toPage` finds the run, and on a tie the first one is taken. There is always at least one run, so the result can be dereferenced safely.

Take a page shown 712.4 ms after the add line. Today that gives 712.4 in `toPage`, 62.4 in `overhead`, and nothing more about the time before the page. Suppose `*D` went out at 606.0 ms, `*V` at 660.5 ms, and the version was read by 662.0 ms. The new stages then give 6.0, 4.5, 1.5 and 50.4 ms. Their sum is 62.4, and it is plain that building the page is the part to examine.

Failures gain from the same data. At present a handler that never returns and a page that never appears produce the same line, `the receiver page was not shown`, which is false when the page did appear and only the handler is still running. Take a first run in which the device answers `*D` but not `*V`. The old message blames the page, whereas the new one says `run 1: the arrival did not finish its stage "version"`. If all four stages finished but the wait timed out, the message says that the arrival handler did not return. The exit code stays 1 in both cases.

The output keeps its present lines with their labels and order. The four stage lines go directly below the overhead they explain, indented one step further, and the slowest run comes last. Anyone who reads the output by label still finds the old figures. A reader that relies on line positions would have to adapt, and so would one that matches the old failure text.

What a check should pin down is the arithmetic and the failure path. For every run the four stage values should add up to the overhead within rounding, and no stage should end before it begins. A simulator set to stay silent on `*V` should make the benchmark name the version stage, and so should one silent on every command, because `*V` is sent even when `*D` got no reply. The cost of the listener itself is a clock reading and a short prefix comparison per frame, which should be negligible beside figures printed to a tenth of a millisecond.

@@ -1,10 +1,13 @@
 // Time from a receiver's arrival on the simulated USB bus (its "add" line) to the receiver
 // page shown in the main window, offscreen, over a number of plug-ins; and what it takes
 // beyond the waits the arrival must make (500 ms for the port to appear, 100 ms before the
-// port opens, 50 ms before the identification is read).
+// port opens, 50 ms before the identification is read). That overhead is broken down by the
+// stages of the arrival, as the commands on the serial line divide it: opening the port,
+// the identification, the version, and the page; the slowest run is shown stage by stage.
 //
 //   bench_usb_arrival [runs]     (default 10)
 #include "bus_client.h"
+#include "device/com_port.h"
 #include "device/sim_bus_server.h"
 #include "device/usb_hotplug.h"
 #include "device_simulator.h"
@@ -25,9 +28,12 @@
 namespace
 {
 
-// The three waits an arrival must make, 500 + 100 + 50 = 650 ms; each run's time minus this is its
-// overhead.
-constexpr double kMandatedWaitsMs = 500 + 100 + 50;
+// The waits an arrival must make before the port opens, and the one between the identification
+// command and the reading of its reply.
+constexpr double kWaitsBeforeOpenMs = 500 + 100;
+constexpr double kWaitBeforeReplyMs = 50;
+// All three, 650 ms; each run's time minus this is its overhead.
+constexpr double kMandatedWaitsMs = kWaitsBeforeOpenMs + kWaitBeforeReplyMs;
 // The longest any waitUntil spins before it gives up.
 constexpr int kTimeoutMs = 10000;
 
@@ -38,30 +44,83 @@
     int showMessage(MessageKind, const QString &, int, MessagePlacement) override { return mbOK; }
 };
 
+// The moments of one plug-in on the benchmark's clock, in ns; -1 until the moment has come.
+// main starts every plug-in with a fresh set.
+struct Moments {
+    qint64 plugged = -1;      // just before the add line is sent
+    qint64 identifySent = -1; // "*D" written to the port
+    qint64 versionSent = -1;  // "*V" written to the port
+    qint64 versionRead = -1;  // the last bytes read after "*V", before the page was shown
+    qint64 pageShown = -1;    // the receiver page's first Show
+    qint64 handled = -1;      // the window's arrival handler has returned
+};
+
+double msBetween(qint64 fromNs, qint64 toNs)
+{
+    return double(toNs - fromNs) / 1e6;
+}
+
 // Notes when a widget is shown.
 class ShowClock : public QObject
 {
 public:
-    // Stamps the first Show event of the widget on the benchmark's clock; main resets shownAtNs to
-    // -1 before each plug-in so that the next Show counts.
-    ShowClock(QWidget *widget, const QElapsedTimer &clock) : m_clock(clock)
+    // Stamps the first Show event of the widget as pageShown; main resets the moments before each
+    // plug-in so that the next Show counts.
+    ShowClock(QWidget *widget, const QElapsedTimer &clock, Moments &moments)
+        : m_clock(clock), m_moments(moments)
     {
         widget->installEventFilter(this);
     }
-    qint64 shownAtNs = -1;
 
 protected:
     bool eventFilter(QObject *, QEvent *event) override
     {
         // Only the first Show after a reset counts; returning false lets the widget handle the
         // event as usual.
-        if (event->type() == QEvent::Show && shownAtNs < 0)
-            shownAtNs = m_clock.nsecsElapsed();
+        if (event->type() == QEvent::Show && m_moments.pageShown < 0)
+            m_moments.pageShown = m_clock.nsecsElapsed();
         return false;
     }
 
 private:
     const QElapsedTimer &m_clock;
+    Moments &m_moments;
+};
+
+// Notes when the identification and version commands cross the port, and the version's reply.
+class ExchangeClock : public FrameListener
+{
+public:
+    ExchangeClock(ComPort &port, const QElapsedTimer &clock, Moments &moments)
+        : m_port(port), m_clock(clock), m_moments(moments)
+    {
+        m_port.addFrameListener(this);
+    }
+    ~ExchangeClock() override { m_port.removeFrameListener(this); }
+    ExchangeClock(const ExchangeClock &) = delete;
+    ExchangeClock &operator=(const ExchangeClock &) = delete;
+
+    void frame(Direction direction, const QByteArray &bytes) override
+    {
+        // What crosses the port after the page has been shown belongs to no stage.
+        if (m_moments.pageShown >= 0)
+            return;
+        const qint64 now = m_clock.nsecsElapsed();
+        if (direction == Direction::Read) {
+            // Reads before "*V" are the identification's; the last one after it ends the version.
+            if (m_moments.versionSent >= 0)
+                m_moments.versionRead = now;
+        } else if (m_moments.identifySent < 0 && bytes.startsWith("*D")) {
+            m_moments.identifySent = now;
+        } else if (m_moments.versionSent < 0 && bytes.startsWith("*V")) {
+            m_moments.versionSent = now;
+        }
+    }
+
+private:
+    ComPort &m_port;
+    const QElapsedTimer &m_clock;
+    Moments &m_moments;
 };
 
 // Serves events in 5 ms slices until done() holds; false once more than 10 s have passed.
@@ -94,6 +153,38 @@
 {
     std::printf("%-44s min %7.1f  median %7.1f  mean %7.1f  max %7.1f ms\n", what, f.min, f.median,
                 f.mean, f.max);
+}
+
+// One stage of an arrival: the moments it lies between, the waits it must make, and what it
+// took beyond them in each run.
+struct Stage {
+    const char *name;
+    const char *what;
+    qint64 Moments::*from;
+    qint64 Moments::*to;
+    double waitsMs;
+    std::vector<double> overhead = {};
+};
+
+// The first stage whose end was not seen; nullptr when all have ended.
+const Stage *unfinishedStage(const std::vector<Stage> &stages, const Moments &moments)
+{
+    for (const Stage &stage : stages) {
+        if (moments.*stage.to < 0)
+            return &stage;
+    }
+    return nullptr;
+}
+
+// The stages of the run that took longest to its page; the first such run on a tie.
+void printSlowestRun(const std::vector<Stage> &stages, const std::vector<double> &toPage)
+{
+    const auto slowest = std::max_element(toPage.begin(), toPage.end());
+    const auto run = std::size_t(slowest - toPage.begin());
+    std::printf("slowest run (%d, %.1f ms), beyond the waits (ms):", int(run) + 1, *slowest);
+    for (const Stage &stage : stages)
+        std::printf("  %s %.1f", stage.name, stage.overhead[run]);
+    std::printf("\n");
 }
 
 } // namespace
@@ -124,13 +215,14 @@
 
     QElapsedTimer clock;
     clock.start();
+    Moments moments;
     // The receiver page is found by its object name; its first Show marks the end of an arrival.
-    ShowClock pageShown(form.findChild<QWidget *>(QStringLiteral("receiverPage")), clock);
+    ShowClock pageShown(form.findChild<QWidget *>(QStringLiteral("receiverPage")), clock, moments);
+    ExchangeClock exchange(form.port(), clock, moments);
     auto *usb = form.arrival().findChild<UsbHotplug *>();
     // Connected after the window's handler, so it runs once that has returned.
-    qint64 handledAtNs = -1;
     QObject::connect(usb, &UsbHotplug::usbArrived, &form,
-                     [&] { handledAtNs = clock.nsecsElapsed(); });
+                     [&] { moments.handled = clock.nsecsElapsed(); });
 
     tksim::DeviceSimulator receiver(deRX8);
     const QString port = receiver.start();
@@ -141,26 +233,44 @@
         return 1;
     }
 
+    // Each stage begins where the one before it ends, so a run's stages add up to its overhead.
+    std::vector<Stage> stages{
+        {"port opening", "    add line to *D sent, less 600 ms", &Moments::plugged,
+         &Moments::identifySent, kWaitsBeforeOpenMs},
+        {"identification", "    *D sent to *V sent, less 50 ms", &Moments::identifySent,
+         &Moments::versionSent, kWaitBeforeReplyMs},
+        {"version", "    *V sent to version read", &Moments::versionSent, &Moments::versionRead, 0},
+        {"page", "    version read to page shown", &Moments::versionRead, &Moments::pageShown, 0},
+    };
     std::vector<double> toPage, overhead, afterPage;
     for (int run = 0; run < runs; ++run) {
-        pageShown.shownAtNs = -1;
-        handledAtNs = -1;
-        const qint64 plugged = clock.nsecsElapsed();
+        moments = {};
+        moments.plugged = clock.nsecsElapsed();
         bus.add(0x1F26, 0x8003, port);
-        // The handler's stamp ends the wait; by then the page must already have been shown, or the
-        // run fails.
-        if (!waitUntil([&] { return handledAtNs >= 0; }) || pageShown.shownAtNs < 0) {
-            std::fprintf(stderr, "run %d: the receiver page was not shown\n", run + 1);
+        // The handler's stamp ends the wait; by then every stage, the page's included, must have
+        // ended, or the run fails.
+        const bool handled = waitUntil([&] { return moments.handled >= 0; });
+        if (const Stage *stage = unfinishedStage(stages, moments)) {
+            std::fprintf(stderr, "run %d: the arrival did not finish its stage \"%s\"\n", run + 1,
+                         stage->name);
+            return 1;
+        }
+        if (!handled) {
+            std::fprintf(stderr, "run %d: the arrival handler did not return\n", run + 1);
             return 1;
         }
         // For example, a page shown 712.4 ms after the add line gives 712.4 in toPage and 62.4 in
         // overhead.
-        const double ms = double(pageShown.shownAtNs - plugged) / 1e6;
+        const double ms = msBetween(moments.plugged, moments.pageShown);
         toPage.push_back(ms);
         overhead.push_back(ms - kMandatedWaitsMs);
         // The handler is stamped after the window's own handler, so this is the work left after
         // the page appeared.
-        afterPage.push_back(double(handledAtNs - pageShown.shownAtNs) / 1e6);
+        afterPage.push_back(msBetween(moments.pageShown, moments.handled));
+        for (Stage &stage : stages) {
+            const double stageMs = msBetween(moments.*stage.from, moments.*stage.to);
+            stage.overhead.push_back(stageMs - stage.waitsMs);
+        }
 
         bus.remove(0x1F26, 0x8003, port);
         // Each run waits for the port to close, so every plug-in starts disconnected.
@@ -177,6 +287,9 @@
     std::printf("\n");
     print("arrival to receiver page shown", figuresOf(toPage));
     print("  beyond the 650 ms of mandated waits", figuresOf(overhead));
+    for (const Stage &stage : stages)
+        print(stage.what, figuresOf(stage.overhead));
     print("page shown to arrival handler returned", figuresOf(afterPage));
+    printSlowestRun(stages, toPage);
     return 0;
 }
